The data tables of the press-and-release test and of the factory test are tied to their meaning by position only. Press and release zones are counted as ints and matched to a separate list of names, and a factory is a bare number that indexes an array in another function. Reordering the zones, or the factory array, silently attaches a row to the wrong name or the wrong factory. Each data row should state directly which zone or factory it is about. Row names, row order and expected results must stay as they are.

Two data tables in this test class describe their cases through integers whose meaning lives somewhere else. In pressAndReleaseZones_data the loops run an int from Description to Outside, look the row's name up in the names array, and cast the int back with Zone(p) and Zone(r). In factoriesShowTheirParts_data the first column is an int from 0 to 4, and only the factories array inside factoriesShowTheirParts says which TestWidget function each number means.

The comments already admit the cost. The one above the Zone enum says that the order and consecutive values of the enumerators matter, and the one above factoriesShowTheirParts_data says that its numbers must follow the array's order. Both are rules that the compiler does not check. If someone swapped Onscreen and Offscreen in the enum, the names array would still compile, and the row called "onscreen to onscreen" would press and release in the offscreen zone. The expected value would follow the enumerator, so the row could still pass under a wrong name.

The factory table has the same weakness in a more visible form. A reader who sees the row "result" with the value 2 has to go to the next function and count array entries to learn that it means createResultRow. Putting a new factory in the middle of that array shifts every number after it. The test would then probably fail with a list of visible parts that has nothing to do with the real mistake.

For the zones I want one small table in which each entry holds the zone, its name and what it reports when both the press and the release land there. The loops then range over that table twice. This also removes the if/else chain, which tests p == r three times just to choose a string. A local struct is enough, because no other function needs this table. Keeping the names array and adding a static_assert on its length would catch a missing name, but it would not catch two names in the wrong order, so I prefer to remove the parallel array altogether.

For the factories, the column should carry the function itself. The five factories all take a title key, a description key, the description arguments and a parent, and they return a TestWidget*, so one function pointer type fits them all, as the present Factory alias shows. An enum of factories would read better than numbers, but it would still need a switch or an array to get from the enumerator to the function, which is the indirection I want to remove.

I put the pointer into a struct named RowFactory instead of using the bare pointer type as the column type. Qt's metatype code gives pointer types special treatment, and I do not want the test to rest on how a given Qt version handles a pointer to a function. A plain struct with one member is an ordinary copyable value type, so Q_DECLARE_METATYPE handles it as it handles any other value. The struct has to be declared at namespace scope, because the macro is used at global scope, next to the existing declaration for Zone.

Two examples show that the cases stay the same. For a press and a release in the onscreen zone, p and r are both 1 today, names[1] gives "onscreen", and the second branch sets reported to "toggled 1". With the table, the Onscreen entry meets itself and yields the same row, "onscreen to onscreen", with "toggled 1". For a press onscreen and a release outside, p is 1 and r is 3, no branch applies and reported stays a default QString. In the new form the zones differ, so the result is QString() under the same name, "onscreen to outside".

In the factory test, the row "result" passes 2 today, and factories[2] is TestWidget::createResultRow. The new row holds TestWidget::createResultRow directly, and the test calls it through factory.create with the same four arguments. The expected string "resultPanel offscreenResultWidget verticalLine3" is unchanged, and so is the empty string for the selectable row, which shows none of the six parts.

The outside zone deserves some care, because a press and a release there match each other but must report nothing. Its entry therefore carries QString() as its report, so the equal-zone rule covers it without an exception. The table lists the zones in the present enum order, so the sixteen rows also keep their order. The comments have to follow as well: the enum's remark about consecutive values stops being true for this loop, and the remark about array order loses its subject. I still have to check that no other helper counts on the numeric values of Zone, though the rest probably uses the enumerators by name.

No new test function is needed, since these tables are themselves the tests. What they must keep pinning down is the sixteen zone pairs and the five factories, each with its present name and expectation. The gain is that a wrong pairing now has to be written out in a single row, where a reviewer can see it, and that a misspelt factory fails to compile.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// The four places a press or release can land; the data function loops over them as ints from
-// Description to Outside, so their order and consecutive values matter.
+// The four places a press or release can land.
 enum Zone { Description, Onscreen, Offscreen, Outside };
 
 // Finds a descendant of the row by its object name from the row's form, searching recursively as
@@ -68,6 +67,12 @@
     return pixelColour(row, p.x(), p.y());
 }
 
+// One of TestWidget's row factories, in a struct so that a data table can hold it by value.
+struct RowFactory {
+    TestWidget* (*create)(const QString& titleKey, const QString& descriptionKey,
+                          const QStringList& descriptionArgs, QWidget* parent);
+};
+
 // The row shown at its form's size, so that the zones have their widths.
 std::unique_ptr<TestWidget> shownRow(TestWidget* row) {
     // Owns the row from the start so it is deleted even when exposure fails and nullptr is
@@ -85,8 +90,9 @@
 
 }  // namespace
 
-// Lets QTest::addColumn<Zone> and QFETCH carry the enum through QVariant.
+// Lets QTest::addColumn and QFETCH carry the two types as test data.
 Q_DECLARE_METATYPE(Zone)
+Q_DECLARE_METATYPE(RowFactory)
 
 class TestWidgetTest : public QObject {
     Q_OBJECT
@@ -100,21 +106,23 @@
         QTest::addColumn<Zone>("pressAt");
         QTest::addColumn<Zone>("releaseAt");
         QTest::addColumn<QString>("reported");
-        const char* names[] = {"description", "onscreen", "offscreen", "outside"};
-        for (int p = Description; p <= Outside; ++p) {
-            for (int r = Description; r <= Outside; ++r) {
-                QString reported;
-                // Only a press and release in the same zone report: the description gives
-                // descriptionClicked, the onscreen box toggled(true), the offscreen box
-                // toggled(false); outside to outside and every mixed pair expect an empty string.
-                if (p == r && p == Description) {
-                    reported = "description";
-                } else if (p == r && p == Onscreen) {
-                    reported = "toggled 1";
-                } else if (p == r && p == Offscreen) {
-                    reported = "toggled 0";
-                }
-                QTest::addRow("%s to %s", names[p], names[r]) << Zone(p) << Zone(r) << reported;
+        // reported is what a press and a release that both land in the zone give: descriptionClicked,
+        // toggled(true), toggled(false), and nothing for outside.
+        struct Place {
+            Zone zone;
+            const char* name;
+            QString reported;
+        };
+        const Place places[] = {{Description, "description", "description"},
+                                {Onscreen, "onscreen", "toggled 1"},
+                                {Offscreen, "offscreen", "toggled 0"},
+                                {Outside, "outside", QString()}};
+        for (const Place& pressed : places) {
+            for (const Place& released : places) {
+                // Every mixed pair expects an empty string.
+                const QString reported = pressed.zone == released.zone ? pressed.reported : QString();
+                QTest::addRow("%s to %s", pressed.name, released.name)
+                    << pressed.zone << released.zone << reported;
             }
         }
     }
@@ -225,27 +233,25 @@
         QCOMPARE(toggled.count() + results.count(), 0);
     }
 
-    // The factory column indexes the array in factoriesShowTheirParts, so its numbers must follow
-    // that array's order; shown lists the visible parts in the order the loop checks them.
+    // The factory column holds the function that builds the row; shown lists the visible parts in
+    // the order the loop in factoriesShowTheirParts checks them.
     void factoriesShowTheirParts_data() {
-        QTest::addColumn<int>("factory");
+        QTest::addColumn<RowFactory>("factory");
         QTest::addColumn<QString>("shown");
-        QTest::addRow("check") << 0 << "checkPanel offscreenCheckWidget verticalLine1";
-        QTest::addRow("onscreen check") << 1 << "checkPanel";
-        QTest::addRow("result") << 2 << "resultPanel offscreenResultWidget verticalLine3";
-        QTest::addRow("onscreen result") << 3 << "resultPanel";
+        QTest::addRow("check") << RowFactory{TestWidget::createCheckRow}
+                               << "checkPanel offscreenCheckWidget verticalLine1";
+        QTest::addRow("onscreen check") << RowFactory{TestWidget::createOnscreenCheckRow} << "checkPanel";
+        QTest::addRow("result") << RowFactory{TestWidget::createResultRow}
+                                << "resultPanel offscreenResultWidget verticalLine3";
+        QTest::addRow("onscreen result") << RowFactory{TestWidget::createOnscreenResultRow} << "resultPanel";
         // A selectable row shows none of the six parts.
-        QTest::addRow("selectable") << 4 << "";
+        QTest::addRow("selectable") << RowFactory{TestWidget::createSelectableRow} << "";
     }
 
     void factoriesShowTheirParts() {
-        QFETCH(int, factory);
+        QFETCH(RowFactory, factory);
         QFETCH(QString, shown);
-        using Factory = TestWidget* (*)(const QString&, const QString&, const QStringList&, QWidget*);
-        const Factory factories[] = {TestWidget::createCheckRow, TestWidget::createOnscreenCheckRow,
-                                     TestWidget::createResultRow, TestWidget::createOnscreenResultRow,
-                                     TestWidget::createSelectableRow};
-        std::unique_ptr<TestWidget> row(factories[factory]("gl_alu", "gl_alu_desc", {}, nullptr));
+        std::unique_ptr<TestWidget> row(factory.create("gl_alu", "gl_alu_desc", {}, nullptr));
         QStringList visible;
         for (const char* name : {"checkPanel", "offscreenCheckWidget", "verticalLine1", "resultPanel",
                                  "offscreenResultWidget", "verticalLine3"}) {
